The equipment, group, room and maintenance detail reports each repeat the same opening and closing steps by hand. The three that print notes must also remember to read them before the page is built, because an open page keeps the windows busy. Nothing but the order of the statements protects this, so a changed or additional report can easily get it wrong. We want that shared course, and the repeated layout of equipment lists and detail lines, settled in one place. Printed output, server requests and their order must stay exactly as they are.

The four public functions are mostly the same procedure. `PrintEquipmentDetail`, `PrintGroupDetail` and `PrintRoomDetail` each call `notesOf`, construct a `ReportPage` with the window's caption, call `start`, print their own content, and then finish with `printNotes`, `printProperties` and `page.finish(kFootBlanks)`. `PrintMaintenanceDetail` does the same without the two steps for notes. Only the middle part really belongs to the individual record.

The fragile part is the opening. A `ReportPage` keeps all windows busy until the report is finished, and each question to the server makes the windows busy and then ready again by itself. If the notes were read after the page was built, the first question would therefore probably release windows that the page still wants blocked. Today the only protection is that `const auto notes = notesOf(...)` stands above `ReportPage page(...)` in three functions. The two declarations look independent, and nothing in those functions says why they must not be swapped.

The closing has a similar weakness. A report that forgets `printNotes` still compiles and prints, and the only sign of the mistake is that the notes are missing on paper. The same is true of a report that leaves out the properties. I want the end of a report to be a single call that cannot be half done.

I introduce a small class, `DetailPage`, that derives from `ReportPage`. Its public constructor for a `TypedWindow` takes the `NoteRequest` and delegates to a private constructor, passing the result of `notesOf`. The arguments of a delegated constructor are evaluated before the base class is constructed, so the notes are always read first. The language now guarantees the order, and a function that prints a report can no longer change it.

I considered holding the notes and the page as two members of a separate object. That also works, but the order would then depend on the order in which the members are declared, which is again a convention that someone can break while tidying. Another option is one function that takes the middle part as a callback. It would wrap every field list in a lambda and make the functions harder to read than they are now.

Deriving has a practical advantage as well. `printFields` takes a `ReportPage&`, and the maintenance report calls `page.row` and `page.line` directly. With a derived page all of these calls stay valid as they stand, so the long lists of labels and values need no change. Since the order of those lists decides which fields share a row, I prefer not to touch them at all.

The closing becomes `end`, which prints the notes, then the properties with any additional fields, and returns what `finish(kFootBlanks)` returns. `finish` itself would still be callable on the derived page and would skip the notes and properties. I therefore repeat it with a using-declaration in the private part of `DetailPage`, so that a report that calls `page.finish` directly no longer compiles.

The maintenance report has no notes by type, so it uses a second public constructor that takes only the `Form` and hands over an empty vector. Its `end` now reaches `printNotes` with that empty vector, whereas today the function does not call `printNotes` at all. This is the one new path in the whole change. The output is the same as long as `printNotes` prints nothing for an empty list, not even its section heading, and I have to confirm that it returns early in that case.

Two layouts are also written twice. The group and room reports both print a section heading and then a grid whose first column is `{"Number", numberColumn(...)}`. The room and maintenance reports both print a blank line and then `window.details.fa` with the widths `kDetailLines`. I give these layouts the methods `pieces` and `detailLines`. `pieces` receives the columns after the first one and puts the number column in front of them, so the rule that paper says "Number" even where the screen has another heading exists once.

Take a room with equipment where `numberColumn` returns "Barcode". Today the function prints the section "Equipment" and passes `printGrid` the columns {"Number", "Barcode"}, {"Type"} and {"Status"} with the widths `kRoomEquipment`. Under the new code the caller passes {"Type"} and {"Status"}, and `pieces` inserts `PrintedColumn{"Number", "Barcode"}` at the beginning. `printGrid` gets the same three columns in the same order with the same widths, so the printed table is identical.

As a second example, take a maintenance window whose caption is "Maintenance 12". Now `start` prints that caption as the title and opens "Details", and after the fields there is a blank line followed by the grid, with "Detail Type" read from "Maintenance Type" and "Note" from "Details". With `DetailPage` the private constructor prints the same title and section, and `detailLines` prints the blank line and passes on the same pairs of headings. The final call passes no additional fields, so the properties section contains only its standard ones.

An empty grid deserves a thought, because `pieces` would be a convenient place to suppress a heading with nothing below it. `printGrid` prints nothing for an empty list, so a group without members has a bare "Members" heading today. I keep that, since the heading is printed before the grid is considered in both versions. Leaving it out would alter the paper, and this work is meant to leave the paper alone.

The overloads need some care. The private constructor takes a vector of `PrintedNote` where the public one takes a `NoteRequest`, and neither type converts to the other, so the delegation is unambiguous. The constructor for a plain `Form` names its empty vector's type explicitly for the same reason. In `pieces` I also spell out `PrintedColumn` in the call to `insert`, because a bare braced list there would leave the reader to work out which overload of `insert` is meant. The signatures of the four public functions stay as they are, so `modPrint.cpp` needs no change.

A test should pin down the sequence rather than the class. For a room with one filled note, the request for the note has to be sent before the document is started, and the paper has to show the title, "Details", the detail lines, "Equipment", "Notes" and "Properties" in that order. For a maintenance record, it should check that no "Notes" section heading appears between the maintenance note and the properties. An existing test already calls `PrintRoomDetail`, so these checks have a natural place beside it, and they should give the same result before and after this work.

@@ -114,20 +114,60 @@
   printFields(page, kFourColumns, fields);
 }
 
-// The window's caption is the title, and the Details section follows it.
-void start(ReportPage& page, const Form& window) {
-  page.start(window.Caption.get());
-  page.section("Details");
-}
+/// The page of a detail report. Once it is built, its title and the heading of the Details section are
+/// printed; `end` prints what closes every detail report.
+class DetailPage : public ReportPage {
+ public:
+  /// For a record with notes by type. They are read before the page is built, since the page makes all
+  /// windows busy, and are printed by `end`.
+  DetailPage(App& app, const TypedWindow& window, const NoteRequest& request)
+      : DetailPage(app, window, notesOf(app, window, request)) {}
+  /// For a record without notes by type.
+  DetailPage(App& app, const Form& window) : DetailPage(app, window, std::vector<PrintedNote>{}) {}
+
+  /// A section with the pieces of equipment that a grid lists. Its first column is headed "Number" on
+  /// paper, also where the screen shows barcodes; `others` are the columns after it.
+  void pieces(std::string_view heading, std::string_view widths, std::vector<PrintedColumn> others,
+              const Grid& grid) {
+    section(heading);
+    others.insert(others.begin(), PrintedColumn{"Number", numberColumn(grid)});
+    printGrid(*this, widths, others, grid);
+  }
+
+  /// The typed details of a record. They follow a blank line under their own headings, with no section
+  /// heading.
+  void detailLines(const std::vector<PrintedColumn>& columns, const Grid& grid) {
+    line("");
+    printGrid(*this, kDetailLines, columns, grid);
+  }
+
+  /// Prints the notes, the properties with the fields in `more` behind them, and the foot.
+  PrintResult end(const PropertiesPanel& properties, const std::vector<PrintedField>& more = {}) {
+    printNotes(*this, notes_);
+    printProperties(*this, properties, more);
+    return finish(kFootBlanks);
+  }
+
+ private:
+  // Only `end` finishes a detail report, so that none goes without its notes and properties.
+  using ReportPage::finish;
+
+  // The window's caption is the title, and the Details section follows it.
+  DetailPage(App& app, const Form& window, std::vector<PrintedNote> notes)
+      : ReportPage(app, window.Caption.get()), notes_(std::move(notes)) {
+    start(window.Caption.get());
+    section("Details");
+  }
+
+  std::vector<PrintedNote> notes_;
+};
 
 }  // namespace
 
 // Pairs are laid out two per row, left then right, so the order of this list decides which fields
 // share a row.
 PrintResult PrintEquipmentDetail(App& app, const frmEquipment& window) {
-  const auto notes = notesOf(app, window, kEquipmentNote);
-  ReportPage page(app, window.Caption.get());
-  start(page, window);
+  DetailPage page(app, window, kEquipmentNote);
   printFields(page, kFourColumns,
               {{"Equipment Type: ", window.cboEQUIP_TYPE.Text()},
                {"Status: ", window.txtSTS_TYPE.Text},
@@ -145,18 +185,13 @@
                {"Room: ", window.place.cboROOM_NAME.Text()},
                {"Group: ", window.txtGroup.Text},
                {"Currently At: ", window.place.txtTEMP_ROOM_NAME.Text}});
-  printNotes(page, notes);
-  printProperties(page, window.propertyFields,
-                  {{"Historical Bookings: ", window.txtHIST_BKNGS.Text},
-                   {"Historical Maintenance: ", window.txtHIST_MAINT.Text}});
-  return page.finish(kFootBlanks);
+  return page.end(window.propertyFields, {{"Historical Bookings: ", window.txtHIST_BKNGS.Text},
+                                          {"Historical Maintenance: ", window.txtHIST_MAINT.Text}});
 }
 
 PrintResult PrintGroupDetail(App& app, const frmGroup& window) {
   // Group notes are asked for with the equipment request.
-  const auto notes = notesOf(app, window, kEquipmentNote);
-  ReportPage page(app, window.Caption.get());
-  start(page, window);
+  DetailPage page(app, window, kEquipmentNote);
   printFields(page, kTwoColumns,
               {{"Equipment Type: ", window.cboEQUIP_TYPE.Text()},
                {"Number: ", window.txtEQUIP_NO.Text},
@@ -166,20 +201,13 @@
                {"Currently At: ", window.place.txtTEMP_ROOM_NAME.Text},
                {"Status: ", window.txtSTS_TYPE.Text},
                {"Purchase Value: ", moneyText(window.txtEQUIP_VALUER)}});
-  const Grid& members = window.members.faMembers;
-  page.section("Members");
-  printGrid(page, kMembers,
-            {{"Number", numberColumn(members)}, {"Manufacturer"}, {"Model"}, {"Serial"}, {"Format"}},
-            members);
-  printNotes(page, notes);
-  printProperties(page, window.propertyFields, {{"Historical Bookings: ", window.txtHIST_BKNGS.Text}});
-  return page.finish(kFootBlanks);
+  page.pieces("Members", kMembers, {{"Manufacturer"}, {"Model"}, {"Serial"}, {"Format"}},
+              window.members.faMembers);
+  return page.end(window.propertyFields, {{"Historical Bookings: ", window.txtHIST_BKNGS.Text}});
 }
 
 PrintResult PrintRoomDetail(App& app, const frmRoom& window) {
-  const auto notes = notesOf(app, window, kRoomNote);
-  ReportPage page(app, window.Caption.get());
-  start(page, window);
+  DetailPage page(app, window, kRoomNote);
   printFields(page, kTwoColumns,
               {{"Room Type: ", window.cboROOM_TYPE.Text()},
                {"Location: ", window.cboLOC_NAME.Text()},
@@ -188,21 +216,13 @@
                {"Storage? ", yesOrNo(window.chkSTORAGE)},
                {"Capacity: ", window.txtROOM_CAPACITY.Text()},
                {"Status: ", window.txtSTS_TYPE.Text}});
-  page.line("");
-  // The details grid follows a blank line under its own headings, with no section heading of its
-  // own.
-  printGrid(page, kDetailLines, {{"Detail Type"}, {"Details"}}, window.details.fa);
-  const Grid& equipment = window.equipment.faMembers;
-  page.section("Equipment");
-  printGrid(page, kRoomEquipment, {{"Number", numberColumn(equipment)}, {"Type"}, {"Status"}}, equipment);
-  printNotes(page, notes);
-  printProperties(page, window.propertyFields, {{"Historical Bookings: ", window.txtHIST_BKNGS.Text}});
-  return page.finish(kFootBlanks);
+  page.detailLines({{"Detail Type"}, {"Details"}}, window.details.fa);
+  page.pieces("Equipment", kRoomEquipment, {{"Type"}, {"Status"}}, window.equipment.faMembers);
+  return page.end(window.propertyFields, {{"Historical Bookings: ", window.txtHIST_BKNGS.Text}});
 }
 
 PrintResult PrintMaintenanceDetail(App& app, const frmMaintenance& window) {
-  ReportPage page(app, window.Caption.get());
-  start(page, window);
+  DetailPage page(app, window);
   printFields(page, kTwoColumns,
               {{"Number: ", window.txtEQUIP_NO.Text},
                {"Barcode: ", window.txtBARCODE_NO.Text},
@@ -210,11 +230,9 @@
                {"Date In: ", window.dtMAINT_DATEIN.shortDate()},
                {"Date Out: ", window.dtMAINT_DATEOUT.shortDate()},
                {"Next Maintenance: ", window.dtEQUIP_NXT_MAINT.shortDate()}});
-  page.line("");
   // The printed headings differ from the screen's here: "Detail Type" is read from "Maintenance
   // Type", and "Note" from "Details".
-  printGrid(page, kDetailLines, {{"Detail Type", "Maintenance Type"}, {"Note", "Details"}},
-            window.details.fa);
+  page.detailLines({{"Detail Type", "Maintenance Type"}, {"Note", "Details"}}, window.details.fa);
   const std::string& note = window.txtMEDIA_NOTE.Text;
   // The media note gets a row only when it has text, while the maintenance note below is printed
   // even when empty.
@@ -222,8 +240,7 @@
   page.line("");
   page.line("Maintenance Note:");
   page.line(window.txtMAINTENANCE_NOTE.Text.get());
-  printProperties(page, window.propertyFields);
-  return page.finish(kFootBlanks);
+  return page.end(window.propertyFields);
 }
 
 }  // namespace vantry
